A fixed tracker source can only place the head: "fixed X Y Z" gives a position, and the head always faces straight ahead. A head tracker sending over UDP also reports yaw, pitch and roll, so without tracking hardware nobody can check the stereo picture of a viewer who turns or leans. Please let the setting optionally continue with three angles in degrees, as "fixed X Y Z YAW PITCH ROLL", with the same meaning as a tracker's angles. Angles beyond 360 degrees either way should be refused like other bad numbers. The three-number form must keep giving the same pose.

The fixed branch of the TrackerSystem constructor reads three floats with readVector and writes them to m[12], m[13] and m[14] of source_pose_. That is the translation column of a column-major matrix, and the matrix starts as the identity, so the rotation part stays at the identity. A fixed head can therefore stand off centre, but it can never be turned, tilted or leaned.

This matters because column 0 of a head pose is the line between the eyes, as the comment on npHeadPoseMatrix says. With a fixed source that line always runs parallel to the screen, so the part of the stereo picture that depends on a leaning or turned head cannot be checked. A UDP tracker does send yaw, pitch and roll, but using one needs a sender. The fixed source exists for set-ups without hardware, so it is the right place for this.

The setting cannot simply be given more numbers today. For "fixed 0.1 0 0 0 0 30", readVector reads 0.1, 0 and 0, skips the space, finds text still short of end, and returns false. The constructor then falls through to the unknown-source warning and there is no head target. So the six-number form is free to take on a meaning, and no setting that works today changes.

I want the reader to report how many numbers it finds instead of insisting on three. readNumbers takes a capacity and returns the count, or -1 when a number is malformed, is not finite, or is one more than fits. The alternative is to call readVector twice, once for the position and once for the angles, but it demands the end of the text after its third number, so it would need a way to hand back where it stopped. A count is simpler, and the decision about which counts are valid moves to one place, readFixedPose.

readFixedPose accepts exactly three or six numbers. Four or five would leave it unclear which angles were meant, and guessing zeros for the rest would hide a typing slip, so those keep being refused as they are now. An empty list gives a count of 0 and is refused too. The reader still treats numbers the way it does today: runs of spaces and trailing spaces are fine, and since it skips spaces but never demands one, a form like "1-2-3" still reads as three numbers. I see no reason to tighten that here.

For the rotation I use npHeadPoseMatrix instead of writing sines and cosines in this file. It already defines the order and direction of yaw, pitch and roll for tracker poses, and a fixed head with the same angles must match a tracked one. A second formula could drift from it in a sign or in the order of rotation, and that mistake is hard to spot by eye in a stereo picture.

The units need care, because NPheadPose holds centimetres while a fixed source is written in metres. Multiplying by 100 only to have the result converted back would risk a rounding difference in the position. So I pass a pose with zero position and the three angles, then write the translation elements directly from the floats that were read. In the three-number form I do not call npHeadPoseMatrix at all: the matrix begins as the identity and gets its translation, which is exactly what the present lines produce.

As an example, "fixed 0.1 0 0" gives the identity with m[12] equal to 0.1f both before and after. "fixed 0.1 0 0 0 0 30" gives no head today. With the new code it gives a head with the same 0.1f in m[12] and a column 0 rolled by 30 degrees, so its x component is about 0.87 and its y component has a size of 0.5. "fixed 1 2 3 4" has no head in either case: today the text does not end after the third number, and afterwards the count is 4.

The angles get a limit because the tracker side has one. kNPposeAngleMaxDeg is 360, and I refuse an angle whose absolute value is greater, so 360 and -360 pass while 361 does not. I leave the position without a limit, since the present code has none and adding one could reject a setting that works. readFixedPose builds its result in a local matrix and assigns it only on success, so a refused setting leaves source_pose_ as it was. The comment in tracker.h describes only the three-number form, which stays true but becomes incomplete, so I describe the longer form at the top of this file.

A test should construct a TrackerSystem with six numbers, capture, and compare the rotation elements with what npHeadPoseMatrix gives for the same angles, and the translation with the metres in the setting. Giving the three angles different non-zero values catches a swapped order. It should also pin that four, five and seven numbers give a null head target, that 361 degrees does too, and that three numbers still leave the rotation at the identity. The existing callers that pass "fixed 0.1 0 0" or a null source need no change.

@@ -1,4 +1,5 @@
-// Tracker component: tracker system with its head target.
+// Tracker component: tracker system with its head target. Besides the sources listed in tracker.h,
+// a fixed source may go on with the head's angles in degrees: "fixed X Y Z YAW PITCH ROLL".
 #include "stereo/lib/tracker.h"
 
 #include <charconv>
@@ -13,7 +14,7 @@
 
 // Turns a source string into at most one tracked head and keeps its pose current. The constructor
 // decides once whether there is a head; captureTargets then copies the source pose into the
-// target, and getPose refuses until that first copy. A fixed source sets its translation once,
+// target, and getPose refuses until that first copy. A fixed source sets its whole pose once,
 // while a UDP source is polled and its matrix rebuilt at each capture.
 constexpr const char kFixedPrefix[] = "fixed ";
 constexpr const char kUdpPrefix[] = "udp";
@@ -24,19 +25,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads three numbers separated by spaces; false unless all three are finite.
-bool readVector(const char* text, float out[3]) {
+// Reads up to `capacity` finite numbers separated by spaces and returns how many there are; -1 for
+// a bad number or one too many. Trailing spaces pass; out may already be partly written when this
+// returns -1.
+int readNumbers(const char* text, float* out, int capacity) {
     const char* end = text + std::strlen(text);
-    for (int i = 0; i < 3; ++i) {
+    for (int count = 0;; ++count) {
         while (text < end && *text == ' ') ++text;
-        auto [next, error] = std::from_chars(text, end, out[i]);
-        if (error != std::errc() || !std::isfinite(out[i])) return false;
+        if (text == end) return count;
+        if (count == capacity) return -1;
+        auto [next, error] = std::from_chars(text, end, out[count]);
+        if (error != std::errc() || !std::isfinite(out[count])) return -1;
         text = next;
     }
-    while (text < end && *text == ' ') ++text;
-    // Trailing spaces pass but "1 2 3 4" fails; out may already be partly written when this
-    // returns false.
-    return text == end;
+}
+
+// A fixed source gives a position, or a position followed by yaw, pitch and roll.
+constexpr int kFixedPositionCount = 3;
+constexpr int kFixedPoseCount = 6;
+
+// Reads the numbers of a fixed source: metres for the position, degrees for the angles. False, with
+// the pose untouched, for any other count or an angle past the limit for tracker datagrams.
+bool readFixedPose(const char* text, Matrix4& pose) {
+    float numbers[kFixedPoseCount];
+    const int count = readNumbers(text, numbers, kFixedPoseCount);
+    if (count != kFixedPositionCount && count != kFixedPoseCount) return false;
+    Matrix4 fixed = Matrix4::IDENTITY();
+    if (count == kFixedPoseCount) {
+        for (int i = kFixedPositionCount; i < kFixedPoseCount; ++i) {
+            if (std::fabs(numbers[i]) > kNPposeAngleMaxDeg) return false;
+        }
+        // Only the angles go through NPheadPose: its position is in centimetres, ours in metres.
+        const NPheadPose turned{0, 0, 0, numbers[3], numbers[4], numbers[5]};
+        npHeadPoseMatrix(turned, fixed.m);
+    }
+    for (int i = 0; i < kFixedPositionCount; ++i) fixed.m[12 + i] = numbers[i];
+    pose = fixed;
+    return true;
 }
 
 }  // namespace
@@ -50,15 +75,11 @@
 TrackerSystem::TrackerSystem(const char* source) {
     if (!source) source = std::getenv("QUOR_TRACKER_SOURCE");
     if (!source || !*source) return;
-    float position[3];
-    // A "fixed " source with bad numbers, such as "fixed 1 2", falls through to the warning at the
-    // end.
+    // A "fixed " source with bad numbers, such as "fixed 1 2" or "fixed 1 2 3 4", falls through to
+    // the warning at the end.
     if (std::strncmp(source, kFixedPrefix, sizeof kFixedPrefix - 1) == 0 &&
-        readVector(source + sizeof kFixedPrefix - 1, position)) {
+        readFixedPose(source + sizeof kFixedPrefix - 1, source_pose_)) {
         has_head_ = true;
-        source_pose_.m[12] = position[0];
-        source_pose_.m[13] = position[1];
-        source_pose_.m[14] = position[2];
         head_.enabled_ = true;
         return;
     }
